In a table that has an ordinary column called `rowid` and no integer primary key, `tableShape` reports that column as the one holding the row id. This is wrong. The column contains whatever the user stored there, yet it is treated as the row's identity, and if it is a text column it also stops being marked as indexable. Such a column should be reported like any other, with no row-id column for the table. Tables where an `INTEGER PRIMARY KEY` column really holds the row id, whatever that column is called, must give the same shape as today.

The fault is in how the row-id column is recognised. After preparing a probe that selects the row id, the code asks `sqlite3_column_origin_name` where the value comes from and passes the answer to `indexOfName` over `shape.columns`. Whatever position comes back becomes `shape.rowIdAlias`, with no further check.

That works when SQLite answers with the name of a real column, such as `id` for `id INTEGER PRIMARY KEY`. But when no column holds the row id, SQLite does not answer with a null origin. It gives the literal name `rowid`. Normally no column has that name, so `indexOfName` returns -1 and the result is right by luck. If the table has an ordinary column called `rowid`, the row id has to be read through another name such as `_rowid_`, the origin is still `rowid`, and the lookup lands on a column that has nothing to do with it.

Take a table declared as `(rowid TEXT, titulo TEXT)`. Today the probe's origin is `rowid`, `indexOfName` gives 0, and `rowIdAlias` becomes 0. The last step then sets `indexable[0]` to false, although TEXT had earned it true. With the new check `rowIdAlias` stays -1 and `indexable[0]` stays true. For `(rowid INTEGER PRIMARY KEY, titulo TEXT)` the origin is also `rowid`, but there the column does hold the row id, so 0 is correct both before and after.

The consequences reach past this function. The field is documented as the column that holds the row id itself, so a record set probably relies on it when it identifies or reads back a row. The `indexable` flag also decides whether a search uses a column's plain quoted name or adds `collate nocase`, so a wrongly cleared flag changes how that text column is searched.

The origin name alone cannot separate the two cases, because both give `rowid`. Ignoring that origin altogether would be simpler, but it would break the table whose integer primary key really is called `rowid`. The declaration is what separates them: a column can hold the row id only if it is the table's sole primary-key column and its declared type is exactly INTEGER. The function already obtains both facts through `sqlite3_table_column_metadata`, so I need no new kind of query and no pragma.

I therefore want that metadata call in one place that both uses can share. `declarationOf` returns the declared type in capitals and the primary-key flag, or nothing when SQLite refuses. The column loop keeps its present behaviour on refusal: the column is marked not indexable and is left out of the primary key. An optional result suits this, because an empty type already has a meaning of its own, namely a column declared without one, and that column is indexable.

The affinity test moves out of the loop as well, into `keepsTexts`, so that the loop only gathers facts and the rules about declared types stand next to each other. The two rules differ on purpose. For text order, any type containing `INT` is excluded, so `CHARINT` gives false and `VARCHAR(20)` gives true. For the row id, only the whole word INTEGER counts, since SQLite does not let `INT PRIMARY KEY` stand for the row id. The conditions of the affinity test stay as they are.

`rowIdColumn` makes the decision. It looks up the origin as before and returns that position at once unless the origin is `rowid` in any letter case. An origin such as `id` can only be a real column, so those tables take the same path as today. I compare with `sqlite3_stricmp` because a column may be declared as `RowId`, and SQLite then reports a genuine alias in that spelling. Only in the ambiguous case does it ask for the declaration and look at `shape.primaryKey`, which the column loop has already filled by then.

Several variants follow from that. `rowid INT PRIMARY KEY` has a type of `INT`, so it is no longer taken for the row id. A `rowid INTEGER` column that is one of two key columns fails the sole-key test, and so does a plain `rowid INTEGER` with no key at all. In a table with `rowid TEXT` beside `id INTEGER PRIMARY KEY`, the origin is `id` and the position is 1, as it is now.

One old SQLite quirk remains. A column written as `rowid INTEGER PRIMARY KEY DESC` does not hold the row id, yet its metadata looks the same as that of one that does. It keeps the result it has today. Telling it apart would mean inspecting the table's indexes, and I do not think so rare a declaration justifies extra statements here.

Tests should pin down `rowIdAlias` and `indexable` together. `(rowid TEXT, titulo TEXT)` should give -1 and true for column 0, and `(rowid INTEGER PRIMARY KEY, titulo TEXT)` should give 0 and false. I would add `rowid INT PRIMARY KEY` and a two-column key that includes `rowid INTEGER`, both giving -1, and a `RowId INTEGER PRIMARY KEY` giving 0. An ordinary table with `id INTEGER PRIMARY KEY` guards the common path. The signature of `tableShape` and the fields of `TableShape` stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads what a record set needs of a table by preparing "select *" over it and asking SQLite,
  * column by column, for the declared type and primary-key flag. It then probes which row-id name
- * the table answers to and whether a column aliases it. Helpers quote names for statements and
- * match names regardless of letter case.
+ * the table answers to and whether a column aliases it; a column that is merely called "rowid" is
+ * told apart by its declaration. Helpers quote names for statements and match names regardless of
+ * letter case.
  */
 #include "tableshape.h"
 
@@ -11,6 +12,7 @@
 #include "statementhandle.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <sqlite3.h>
 
 namespace velmor::detail {
@@ -39,6 +41,54 @@
     return -1;
 }
 
+namespace {
+
+// What the table's definition says of one column.
+struct Declaration {
+    QByteArray type; // in capitals; empty: declared without a type
+    bool primaryKey = false; // the primary key or a part of it
+};
+
+// The declaration of a column of the table; none when SQLite cannot give it.
+std::optional<Declaration> declarationOf(
+    const Connection& c, const QByteArray& table, const QByteArray& column)
+{
+    const char* type = nullptr;
+    int primaryKey = 0;
+    if (sqlite3_table_column_metadata(c.handle(), "main", table.constData(), column.constData(),
+            &type, nullptr, nullptr, &primaryKey, nullptr)
+        != SQLITE_OK)
+        return std::nullopt;
+    return Declaration { QByteArray(type ? type : "").toUpper(), primaryKey != 0 };
+}
+
+// Columns that keep texts as given (text affinity, or none) are compared
+// in the catalogue's text order whatever the file declares for them.
+bool keepsTexts(const QByteArray& type)
+{
+    // VARCHAR(20), TEXT, BLOB or no type gives true, while INTEGER or CHARINT gives false
+    // because INT wins.
+    return !type.contains("INT")
+        && (type.contains("CHAR") || type.contains("CLOB") || type.contains("TEXT")
+            || type.contains("BLOB") || type.isEmpty());
+}
+
+// The column that holds the row ids, from the origin SQLite gives for them, or -1.
+int rowIdColumn(
+    const Connection& c, const QByteArray& table, const TableShape& shape, const char* origin)
+{
+    const int column = int(indexOfName(shape.columns, QString::fromUtf8(origin)));
+    if (column < 0 || sqlite3_stricmp(origin, "rowid") != 0)
+        return column;
+    // SQLite also answers "rowid" when no column holds the row ids. A column of that name
+    // holds them only as the table's whole primary key, declared INTEGER.
+    const bool wholeKey = shape.primaryKey.size() == 1 && shape.primaryKey.front() == column;
+    const std::optional<Declaration> declared = declarationOf(c, table, origin);
+    return wholeKey && declared && declared->type == "INTEGER" ? column : -1;
+}
+
+}
+
 TableShape tableShape(const Connection& c, const QString& table)
 {
     TableShape shape;
@@ -57,32 +107,21 @@
     for (int i = 0; i < sqlite3_column_count(raw); ++i) {
         const QString name = QString::fromUtf8(sqlite3_column_name(raw, i));
         shape.columns << name;
-        const char* type = nullptr;
-        int primaryKey = 0;
         // Metadata is looked up by the column's origin name, falling back to its result name when
         // SQLite reports no origin.
         const QByteArray origin = sqlite3_column_origin_name(raw, i)
             ? QByteArray(sqlite3_column_origin_name(raw, i))
             : name.toUtf8();
-        if (sqlite3_table_column_metadata(c.handle(), "main", tableUtf8.constData(),
-                origin.constData(), &type, nullptr, nullptr, &primaryKey, nullptr)
-            != SQLITE_OK) {
+        const std::optional<Declaration> declared = declarationOf(c, tableUtf8, origin);
+        if (!declared) {
             // A column whose metadata cannot be read is neither indexable nor counted in the
             // primary key.
             shape.indexable.push_back(false);
             continue;
         }
-        if (primaryKey)
+        if (declared->primaryKey)
             shape.primaryKey.push_back(i);
-        // Columns that keep texts as given (text affinity, or none) are compared
-        // in the catalogue's text order whatever the file declares for them.
-        const QByteArray t = QByteArray(type ? type : "").toUpper();
-        // VARCHAR(20), TEXT, BLOB or no type gives true, while INTEGER or CHARINT gives false
-        // because INT wins.
-        const bool textOrNone = !t.contains("INT")
-            && (t.contains("CHAR") || t.contains("CLOB") || t.contains("TEXT") || t.contains("BLOB")
-                || t.isEmpty());
-        shape.indexable.push_back(textOrNone);
+        shape.indexable.push_back(keepsTexts(declared->type));
     }
     // A column may be named like the row id; another of its names then reads it.
     for (const char* name : { "rowid", "_rowid_", "oid" }) {
@@ -97,11 +136,12 @@
             shape.rowId = QLatin1String(name);
             const char* alias = sqlite3_column_origin_name(probe, 0);
             if (alias)
-                shape.rowIdAlias = int(indexOfName(shape.columns, QString::fromUtf8(alias)));
+                shape.rowIdAlias = rowIdColumn(c, tableUtf8, shape, alias);
         }
         sqlite3_finalize(probe);
         break;
     }
+    // The column that holds the row ids has only numbers, which have no text order.
     if (shape.rowIdAlias >= 0)
         shape.indexable[size_t(shape.rowIdAlias)] = false;
     return shape;
